The assets benchmark always builds 10,000 extra assets and 1,000 administrations, so a quick look costs the full preparation, and nobody can see how the ratios and the memory growth change with size without altering the source. Let a run ask for other sizes with `--assets=<n>` (1 to 100,000) and `--administrations=<n>` (1 to 1,000, the most the scan looks at). Without them the sizes stay as they are. Arguments the benchmark does not know, which are silently ignored today, and numbers out of range should be refused with status 64 before anything is built. The closing summary should state the sizes used.

The two sizes that decide what this benchmark measures are fixed in the source. The number of administrations is the constant `kAdministraties`, which bounds the loop in `prepare()`. The number of assets is not even a constant: it is the literal 10000 inside the recursive SQL that fills `ActivaRegistratie`. Trying another size means changing the source in one or both places and building again.

That matters in two directions. Somebody who only wants to know whether the benchmark still runs has to wait while every asset and every membership database is made. Somebody who wants to know whether the engine's cost or its memory grows in proportion to the number of assets has only one point to go by. The summary prints the table size and the growth of resident memory, and both figures say more when they can be compared between two sizes.

The command line is the natural place for this, because the program already takes options there. `benchmark::Initialize(&argc, argv)` removes the options the library recognises and leaves the others in `argv`. At present the program goes straight on to the temporary directory and `prepare()`, so whatever is left is ignored. The new code reads the sizes at exactly that point, and the library's options keep working as they do now.

Take `--assets=200 --benchmark_repetitions=5`. Today the library takes the repetitions, `--assets=200` stays behind as `argv[1]`, and 10000 assets are inserted without a word. With the new lines `readSizes` finds the `--assets=` entry, parses 200 and stores it in `g_activa`. The recursion then stops at `i < 200`, which yields the rows 1 to 200. The last line of the output says that 200 assets were added and that 1000 administrations were made.

Environment variables would also have worked, but they leave no trace in the command someone copies into a note, and a misspelt variable goes unnoticed. Registering the benchmarks with the library's own arguments, one per size, would fit less well. The data is made once in `prepare()`, before any benchmark runs, so each size would need an administration of its own and every run would become longer. That is the opposite of what a quick look needs.

The lower bound of 1 follows from the SQL. The recursion starts with `SELECT 1` and only then tests `i < n`, so a size of 0 would still insert one asset and the summary would be wrong. I could give zero a special meaning, such as leaving that half out, but then the benchmark for that half would still run over nothing and print a ratio that means nothing. Refusing zero is simpler and more honest.

The upper bound for administrations is not a matter of taste. The link window's scan, `sorbexAdministraties`, looks at no more than 1000 folders, while the raw counterpart probably opens whatever folders it finds. With 1500 administrations the engine would do two thirds of the raw work and look better than it is. So `kMaxAdministraties` equals the default, and the option can only ask for the same number or fewer. A short comment beside the constant says why, so that nobody raises it casually.

For assets there is no such natural limit, so I choose 100000. That is ten times the default, which is enough to see whether time and memory grow in proportion, and it keeps the preparation and the temporary file within reason. It also guards against a slip of the finger that adds a few zeros. The asset's number is a `qint64` in the register's list, so numbers in this range are no problem there. How the table declares its `InternNr` still has to be checked, although SQLite itself stores such values whatever the declared type.

The number goes into the SQL by joining strings with `QString::number`, the way the folder names in the installation loop are already made. The value is an `int` that has passed the bounds check, so there is no text from the command line in the statement. `QString::arg` would also do for one number, but joining leaves the rest of the long statement untouched and nobody has to check it for percent signs that `arg` might take for its own markers.

Once the program has options of its own, ignoring unknown arguments becomes a trap. Someone who types `--asset=200` would wait for the full preparation and then read figures for 10000 assets as if they belonged to 200. So `readSizes` refuses anything that matches no entry in `kSizeOptions`, and it names each refused argument on standard error before it returns false. This also catches a misspelt library option, which the library leaves in `argv`. It is a change for anyone who passes stray arguments today, but such an argument has no effect now, so nothing useful is lost.

The number is parsed with `QByteArray::toInt` and its success flag. An empty value as in `--assets=`, a text such as `1e3` and a number too large for an `int` all fail there and get the same message as a number outside the bounds. `--assets` without the equals sign matches no entry and is reported as unknown. When an option is given twice, the last value counts, which is the usual expectation. A valid size beside a refused argument may already be stored, but the program ends before it uses it.

After a refusal `printUsage` lists both options with their bounds and defaults, and `main` returns 64, the status the suite's command-line tool also uses for wrong usage. The defaults come from `kActiva` and `kAdministraties` and not from the variables the options write to. Otherwise `--assets=500 --foo` would report 500 as the default. Keeping name, default, bound and target together in one table means that the parser and the usage text cannot drift apart. The check stands before `QTemporaryDir`, so a refused run makes no files.

Two comments have to follow. The explanation at the top gives the options, their bounds and the refusal, and says that 10,000 and 1,000 are the sizes of a run without options. The comment above `prepare()` names `g_activa` where it now says 10,000. The closing summary gets one more line with the sizes, after the existing `Table:` line, whose text stays as it is. That line matters most when saved outputs are compared later, because the command is often no longer at hand by then.

This is a benchmark, so I would check it by running it and not by a unit test. A run with `--assets=1 --administrations=1` should finish and name both sizes, which pins down the lower bound. `--administrations=1001`, `--assets=0` and `--asset=5` should each end with status 64 and a message that names the argument. A run without options should give the figures it gives today plus the line with 10000 and 1000. With fewer administrations, both sides of the scan should find the same number, which still has to be confirmed from their output.

@@ -9,7 +9,14 @@
 //   raw      the same folders listed, each database opened read-only with the sqlite3 API, the
 //            same password check (4096 rounds of SHA-256, as the file format asks of any
 //            reader) and the name read with one SELECT.
-// Prints the ratios and the growth of resident memory during the engine's run. Run:
+// 10,000 assets and 1,000 administrations are the sizes of a run without options; two options
+// ask for others, for a quick look or to see how the ratios and the memory go with the size:
+//   --assets=<n>            assets added to the demo administration, 1 to 100,000;
+//   --administrations=<n>   administrations made for the scan, 1 to 1,000, which is as many
+//                           folders as the link window looks at.
+// An argument that neither the benchmark library nor this list knows, or a number outside its
+// bounds, ends the program with status 64 before anything is made.
+// Prints the ratios, the growth of resident memory during the engine's run and the sizes. Run:
 //   build/bench/assets_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include "core/context.h"
@@ -33,13 +40,19 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kJaar = 2026;
+constexpr int kActiva = 10000; // the sizes without options
 constexpr int kAdministraties = 1000;
+constexpr int kMaxActiva = 100000;
+constexpr int kMaxAdministraties = 1000; // the link window's scan looks at no more folders
+int g_activa = kActiva;
+int g_administraties = kAdministraties;
 QTemporaryDir *g_dir = nullptr;
 qint64 g_bytes = 0;
 double g_growth = 0;
@@ -49,7 +62,63 @@
     return g_dir->filePath(u"Activa012026/"_s);
 }
 
-// The demo with 10,000 more assets, spread over the groups, methods and starting months.
+// An option of this program, beside those of the benchmark library: "<name><number>".
+struct SizeOption {
+    const char *name; // with its "="
+    int standard;     // the size without the option
+    int most;
+    int *size;
+    const char *meaning;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--assets=", kActiva, kMaxActiva, &g_activa, "assets added to the demo administration"},
+    {"--administrations=", kAdministraties, kMaxAdministraties, &g_administraties, "administrations made for the scan"},
+};
+
+// The option that `argument` gives a number for, or nullptr.
+const SizeOption *sizeOption(const QByteArray &argument)
+{
+    for (const SizeOption &option : kSizeOptions)
+        if (argument.startsWith(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Takes the sizes from what the benchmark library left of the command line. False when an
+// argument is refused; each refused one is named on standard error.
+bool readSizes(int argc, char **argv)
+{
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const SizeOption *option = sizeOption(argument);
+        if (!option) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            good = false;
+            continue;
+        }
+        bool whole = false;
+        const int size = argument.mid(qsizetype(std::strlen(option->name))).toInt(&whole);
+        if (!whole || size < 1 || size > option->most) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argv[i], option->most);
+            good = false;
+            continue;
+        }
+        *option->size = size;
+    }
+    return good;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Options beside those of the benchmark library:\n");
+    for (const SizeOption &option : kSizeOptions)
+        std::fprintf(stderr, "  %s<n>  %s, 1 to %d (default %d)\n", option.name, option.meaning, option.most,
+                     option.standard);
+}
+
+// The demo with `g_activa` more assets, spread over the groups, methods and starting months.
 void prepare()
 {
     kv::demo::createDemoAdministratie(folder());
@@ -57,7 +126,7 @@
     if (!session.OpenAdministratie(folder()))
         std::abort();
     session.DBAdmin().exec(
-        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "_s + QString::number(g_activa) + u") "
         u"INSERT INTO ActivaRegistratie (InternNr, RecordCode, ActivaGroep, WOZBeperking, Omschrijving, Locatie, "
         u"Aanschafdatum, StartDatumAfschrijvingen, AanschafWaarde, RestWaarde, BasisBedragAfschrijving, WOZwaarde, "
         u"HerInvesteringsReserve, Methode, Looptijd, Percentage, BoekingsFrequentie) "
@@ -74,7 +143,7 @@
     password.open(QIODevice::WriteOnly);
     password.write(kv::EncodeerWachtwoord(u"ledenadmin"_s).toLatin1() + "\r\n");
     password.close();
-    for (int i = 0; i < kAdministraties; ++i)
+    for (int i = 0; i < g_administraties; ++i)
         kv::demo::createLeden(sorbex + u"data/L"_s + QString::number(i).rightJustified(5, u'0'), u"ledenadmin"_s,
                               u"Gemeente "_s + QString::number(i));
 }
@@ -182,6 +251,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) {
+        printUsage();
+        return 64; // wrong usage
+    }
     QTemporaryDir dir;
     g_dir = &dir;
     prepare();
@@ -190,6 +263,8 @@
     reporter.printRatio("Engine against raw", "BM_Assets_Engine", "BM_Assets_Raw");
     reporter.printRatio("Scan against raw", "BM_Scan_Engine", "BM_Scan_Raw");
     std::printf("Table: %.1f MB; resident memory grew %.1f MB during the engine's run at most\n", g_bytes / 1e6, g_growth);
+    std::printf("Sizes: %d assets added to the demo administration, %d administrations made for the scan\n", g_activa,
+                g_administraties);
     benchmark::Shutdown();
     return 0;
 }
